When the device has no free AL source, a sound falls back to a silent voice that keeps its time. While such a sound plays, changing its volume, pitch, loop or mute, or pausing it, drops its playback: isPlaying and isPaused turn false and the position is lost, so game logic sees it end early. These calls should leave playback and position intact. If an AL source has become free, a setting change on a playing sound should make it audible from its current position. A paused sound stays on its silent voice until it plays again. Stopping or pausing need not obtain a new voice.

EnsureVoice keeps the current voice only when m_voiceOnDevice equals wantDevice. That works when there is no device, or when the device cannot play the clip, because both values are then false. It fails in the third case that the fallback comment names, which is being out of AL sources. There wantDevice is true, AlVoice::Create gives nothing, m_voiceOnDevice becomes false and a SimVoice takes over. From then on the two values differ at each call, so EnsureVoice resets a perfectly valid voice.

The replacement receives the clip, gain, pitch and loop, but not the fact that something was playing, nor where. A fresh voice is idle, so a call that only meant to adjust the sound ends it. SimVoice exists so that "is it still playing?" has the same answer with or without sound, and this defeats it. The run sound in the game logic has its volume set from the distance to the nearest AI, probably again and again during a race, so one source over the limit would be enough to expose it.

Take a looping clip of 2 s that starts on the silent voice at 0, and call SetVolume(0.4f) when the game clock has moved 0.5 s. Assuming SetVolume reaches the voice through EnsureVoice as SetClip does, the present code throws the voice away, and afterwards isPlaying is false and the position is 0. With the new code and still no free source, the same SimVoice is returned, still playing at 0.5. If a source has become free, the new AlVoice gets Play(0.5f) before it replaces the old voice. Pause at the same moment currently pauses a new, idle voice, so isPaused is probably false; the new code pauses the voice that is playing, at 0.5.

The smallest cure would be to have the setters talk to whatever valid voice exists and leave replacement to Play. I decide against that because a long looping sound that starts while sources are short would then stay silent until someone plays it again. EnsureVoice already tries to get a device voice at these moments, and the attempt is useful. What is wrong is discarding the old voice before knowing the result. So I create the candidate first, return the existing silent voice when Create fails, and hand over the position when it succeeds.

The position goes through Normalise, because Voice::Play wants an offset inside the clip and the float from time() might round up to the length. For a one-shot a negative result means that it is over, the same reading Play has, and the new voice then stays idle. An invalid voice is released before anything else, so its position is not carried over: after a device reset the source gets an idle voice, as it does today.

A paused voice needs separate treatment. Moving it to the device would take a Play followed by a Pause, and the mixer could sound a fragment in between. I therefore keep a paused voice where it is. Resuming continues it silently, and a later setting change can move it once it plays. Pause has the same risk if it goes through EnsureVoice first, so it acts directly on the valid voice. Stop does likewise, since starting a device voice only to stop it makes no sense. The consequence is that neither call replaces an invalid voice any more; the next Play does that.

Carrying playback over also creates a hazard in SetClip and Play. In SetClip the old position belongs to the old clip, and in Play the sound is about to begin from its own start. Both now stop a playing or paused voice before they call EnsureVoice, so nothing is carried over, and a paused silent voice no longer counts as paused and can be replaced there.

A test on the null backend should use up the AL sources, play one more, advance the game clock and check that isPlaying and time() survive SetVolume, SetPitch, SetLoop and SetMute. It should then pause and check isPaused and the position. A second case should free a source during playback, call SetVolume, and expect audible() to be true with the position close to where it was. SetClip during silent playback should still leave the source stopped.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of one sound source and forwards them to a Voice, either an OpenAL one or the
  * silent SimVoice. EnsureVoice is the single place that creates or replaces the voice, and it
- * hands a new one the clip, gain, pitch and loop. Setters store the value first and touch a voice
- * only if one exists, so settings made earlier are picked up at creation. m_startAt holds the
- * position for the next Play while nothing plays or is paused.
+ * hands a new one the clip, gain, pitch, loop and the position the old one was playing at. Setters
+ * store the value first and touch a voice only if one exists, so settings made earlier are picked
+ * up at creation. m_startAt holds the position for the next Play while nothing plays or is paused.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -29,20 +29,33 @@
     bool wantDevice = WantsDeviceVoice();
     // A voice is kept while it is valid and of the wanted kind; a device reset or a clip the
     // device cannot play leads to a new one.
-    if (m_voice && m_voice->valid() && m_voiceOnDevice == wantDevice) return *m_voice;
-    m_voice.reset();
-    if (wantDevice) m_voice = AlVoice::Create();
+    if (m_voice && !m_voice->valid()) m_voice.reset();
+    // A paused voice stays until it plays again: moving it would sound it for a moment.
+    if (m_voice && (m_voiceOnDevice == wantDevice || m_voice->isPaused())) return *m_voice;
+    std::unique_ptr<Voice> next;
+    if (wantDevice) next = AlVoice::Create();
     // Read before the fallback below, so it stays false for a SimVoice.
-    m_voiceOnDevice = m_voice != nullptr;
-    if (!m_voice) m_voice = std::make_unique<SimVoice>(); // no device, or out of AL sources
-    m_voice->SetClip(m_clip);
-    m_voice->SetGain(Gain());
-    m_voice->SetPitch(m_pitch);
-    m_voice->SetLoop(m_loop);
+    const bool onDevice = next != nullptr;
+    if (!next) {
+        // No device, or out of AL sources: a silent voice already here simply goes on.
+        if (m_voice && !m_voiceOnDevice) return *m_voice;
+        next = std::make_unique<SimVoice>();
+    }
+    next->SetClip(m_clip);
+    next->SetGain(Gain());
+    next->SetPitch(m_pitch);
+    next->SetLoop(m_loop);
+    // What the old voice was playing goes on from there, unless it is a one-shot at its end.
+    const float at = isPlaying() ? Normalise(m_voice->time()) : -1.0f;
+    if (at >= 0.0f) next->Play(at);
+    m_voice = std::move(next);
+    m_voiceOnDevice = onDevice;
     return *m_voice;
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
+    // Stopped first, so that EnsureVoice does not carry the old clip's position to the new one.
+    if (isPlaying() || isPaused()) m_voice->Stop();
     m_clip = std::move(clip);
     m_startAt = 0.0f;
     if (m_voice) EnsureVoice().SetClip(m_clip);
@@ -82,6 +95,8 @@
     // The start position serves one Play; the next one begins at 0 unless it is set again.
     m_startAt = 0.0f;
     if (!m_clip) return;
+    // The sound starts over, so EnsureVoice must find no playback to keep or carry on.
+    if (isPlaying() || isPaused()) m_voice->Stop();
     Voice& v = EnsureVoice();
     if (start < 0.0f)
         v.Stop(); // started past the end of a one-shot clip: it is over at once
@@ -96,11 +111,12 @@
 
 void AudioSource::Stop() {
     m_startAt = 0.0f;
-    if (m_voice) EnsureVoice().Stop();
+    // Stop and Pause need no better voice than the one in use; the next Play finds one.
+    if (m_voice && m_voice->valid()) m_voice->Stop();
 }
 
 void AudioSource::Pause() {
-    if (m_voice) EnsureVoice().Pause();
+    if (m_voice && m_voice->valid()) m_voice->Pause();
 }
 
 void AudioSource::UnPause() {
